When Templates, Rename, Resize, Metadata or Analyze is greyed out in the toolbar, its tooltip still shows the same help text as when it works, so the user cannot tell what to do about it. The tooltip of each of these five tools should keep its help text and, while the tool is disabled, also say why. The reason is that the tool is not available yet, that nothing suitable is selected in the active pane, or that the selection holds no photo or RAW file. Enabled tools keep their present tooltips, and the rules for enabling stay the same.

The tooltip of a tool is set once, in `addTool`, from the `help` argument. `updateEnablement` later switches the five actions on and off, but it calls `setEnabled` and nothing else. A disabled Resize therefore shows the same tooltip as an enabled one, and the text does not help a user who hovers over the grey button to find out what is missing.

The reasons are already known at the point where enablement is decided. `updateEnablement` combines two inputs: the tool's entry in `m_available`, and the current selection, tested with `isEmpty()` for Rename and with `canAnalyzeSelection` for Resize, Metadata and Analyze. Each boolean expression loses the information about which half failed. I want to keep that information and show it, without changing the outcome of any expression.

The simplest model is a reason string per tool, where an empty string means that the tool can be used. Enablement then follows from `reason.isEmpty()`, so the button state and the tooltip come from one value and cannot disagree. The alternative is to keep the five `setEnabled` calls and add five separate tooltip calls with their own conditions. That would state every rule twice, and a later change to one copy could leave a button grey with no explanation.

There are four reasons. An unavailable tool says that it is not available in this window yet. Rename with an empty selection asks for one or more files in the active pane. The three image tools ask for a photo or RAW file when the selection is empty, and say that none of the selected items is one when the selection is not empty. I separate the last two because "select a photo first" reads badly to someone who has just selected something. I say "items" there because a selection can also hold folders.

Unavailability has to win over the selection reasons. If Analyze is not available and nothing is selected, asking for a photo would send the user to do something that does not help. The small lambda in `updateEnablement` therefore passes on the selection reason only when the `m_available` entry is true. Templates has no selection rule, so it passes an empty reason and depends on availability alone, as it does today.

The disabled tooltip needs the original help text again each time it is rebuilt, because appending to the current tooltip would pile up reasons with every recomputation. I store `help` in the action's data within `addTool` and compose the tooltip from there. Repeating the help texts in `updateEnablement` would duplicate strings, and another member for them would need a change to the class declaration, which this feature does not justify. `addTool` stores the data for every tool it creates, but `updateEnablement` rewrites only the tooltips of its five, so the others keep the text they get at creation.

Take one plain text file selected with every tool available. Today `images` is false and `selection.isEmpty()` is false, so Rename is enabled and Resize is disabled, and Resize's tooltip is still just its help text, "Resize selected images". With the new code `selectionReason` is empty and `imageReason` is "None of the selected items is a photo or RAW file.". Rename stays enabled with its plain help, while Resize stays disabled and shows its help followed by that sentence on a second line.

Now take an empty selection with only Rename available. Today Rename is disabled because `!selection.isEmpty()` is false, and Resize is disabled because its availability is false, and neither tooltip tells them apart. Afterwards Rename adds "Select one or more files in the active pane first." and Resize adds "Not available in this window yet.". Once a file is selected and enablement is recomputed, Rename's reason is empty and its tooltip returns to the stored help alone.

The toolbar buttons should need no work of their own, since a `QToolButton` takes the tooltip of its default action and follows later changes to it. Qt also shows tooltips on disabled widgets, so the text appears exactly where it is needed. The constructor already calls `updateEnablement()` at its end, which means the reasons are present from the start. Switching the active pane probably reaches `updateEnablement` through the application state's change signal, as the greying depends on that too, but I still have to check it.

A test should go through `button(title)` and compare both `isEnabled()` and `toolTip()`. The cases worth pinning down are an unavailable tool, an available one with an empty selection, a selection without images, and a selection with a photo. It should also go from disabled to enabled and back, to prove that the help text appears once and the reason disappears. The existing checks on enabled state should hold, because each tool is enabled under the same conditions as before.

@@ -5,7 +5,8 @@
  * picker and state agree both ways. The tools open modals by setting the active modal in the
  * shared state, except Search (forwarded to the menu's action), Analyze (posts a notification) and
  * Settings (calls the supplied callback). Enablement is recomputed from `m_available` and the
- * current selection on every state or selection change and on `setToolAvailable`.
+ * current selection on every state or selection change and on `setToolAvailable`; a tool disabled
+ * that way names the reason in its tooltip, below its help text.
  */
 #include "views/MainToolbar.h"
 
@@ -27,6 +28,22 @@
                                     LayoutMode::previewExplorerLeft};
 // Indexed by the filter segments' ids in the same way: id 2 is `combined`.
 const QList<FileTypeFilter> filterOrder{FileTypeFilter::all, FileTypeFilter::photosOnly, FileTypeFilter::combined};
+
+// Why a tool is disabled, as its tooltip says it.
+const QString notAvailableReason = QStringLiteral("Not available in this window yet.");
+const QString noSelectionReason = QStringLiteral("Select one or more files in the active pane first.");
+const QString noImageSelectedReason = QStringLiteral("Select a photo or RAW file in the active pane first.");
+const QString noImageAmongSelectedReason = QStringLiteral("None of the selected items is a photo or RAW file.");
+
+// Enables the tool when `reason` is empty; otherwise disables it and shows the reason on a line of
+// its own below the help text. The help text comes from the action's data, where `addTool` keeps
+// it, so reasons never pile up in the tooltip.
+void applyDisabledReason(QAction *action, const QString &reason)
+{
+    const QString help = action->data().toString();
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? help : QStringLiteral("%1\n%2").arg(help, reason));
+}
 } // namespace
 
 // Returns at the first photo or RAW file; an empty selection, or one with no such file, gives
@@ -119,8 +136,8 @@
     connect(&appState.selectionState(), &SelectionState::paneSelectionChanged, this, &MainToolbar::updateEnablement);
     connect(&appState.preferencesState(), &PreferencesState::changed, this, &MainToolbar::showPickedValues);
     // Checks the segments for the preferences already set. `m_available` still holds all false
-    // here, so every tool except Search and Settings starts disabled until `setToolAvailable` is
-    // called.
+    // here, so every tool except Search and Settings starts disabled, with a tooltip that says it is
+    // not available yet, until `setToolAvailable` is called.
     showPickedValues();
     updateEnablement();
 }
@@ -164,6 +181,8 @@
     // would replace the first in the hash.
     QAction *action = addAction(Style::symbolIcon(symbol), title);
     action->setToolTip(help);
+    // Kept apart from the tooltip, which also names a reason while the tool is disabled.
+    action->setData(help);
     m_actions.insert(title, action);
     if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action)))
         button->setAccessibleName(title);
@@ -209,15 +228,24 @@
 
 // All five titles were added in the constructor, so each `value` lookup finds its action. Example:
 // with every tool available and one non-image file selected, Templates and Rename are enabled
-// while Resize, Metadata and Analyze are not.
+// while Resize, Metadata and Analyze are not, and their tooltips say that no selected item is a
+// photo or RAW file.
 void MainToolbar::updateEnablement()
 {
-    auto isAvailable = [this](Tool tool) { return m_available.at(std::size_t(tool)); };
     const QSet<FileItem> &selection = m_appState.selectionState().currentSelection();
-    const bool images = canAnalyzeSelection(selection);
-    m_actions.value(QStringLiteral("Templates"))->setEnabled(isAvailable(Tool::templates));
-    m_actions.value(QStringLiteral("Rename"))->setEnabled(isAvailable(Tool::rename) && !selection.isEmpty());
-    m_actions.value(QStringLiteral("Resize"))->setEnabled(isAvailable(Tool::resize) && images);
-    m_actions.value(QStringLiteral("Metadata"))->setEnabled(isAvailable(Tool::metadata) && images);
-    m_actions.value(QStringLiteral("Analyze"))->setEnabled(isAvailable(Tool::analyze) && images);
-}
+    // An empty reason means that the selection suits the tool.
+    const QString selectionReason = selection.isEmpty() ? noSelectionReason : QString();
+    QString imageReason;
+    if (!canAnalyzeSelection(selection))
+        imageReason = selection.isEmpty() ? noImageSelectedReason : noImageAmongSelectedReason;
+
+    // A missing tool is reported before the selection: selecting files would not help there.
+    auto update = [this](const QString &title, Tool tool, const QString &reason) {
+        applyDisabledReason(m_actions.value(title), m_available.at(std::size_t(tool)) ? reason : notAvailableReason);
+    };
+    update(QStringLiteral("Templates"), Tool::templates, QString());
+    update(QStringLiteral("Rename"), Tool::rename, selectionReason);
+    update(QStringLiteral("Resize"), Tool::resize, imageReason);
+    update(QStringLiteral("Metadata"), Tool::metadata, imageReason);
+    update(QStringLiteral("Analyze"), Tool::analyze, imageReason);
+}
